The registry describes its modules in several unconnected places. Construction in init, the name lookup in controllerOf and the controller lists in initEvent and removeEvent each repeat part of the same knowledge, and the name "game" is spelled out three times. Someone adding a module has to find all of these places, and a forgotten one fails silently. Please describe each module that has a Controller once, and have construction, lookup and both event passes follow that description. The list of installed in-desk panels should be data too, and by-name removal should exist once. Behaviour, including every order, must stay the same.

The registry knows three modules that are controllers: game, global and preload. That knowledge is currently spread over four functions. init constructs the three controllers one after another, controllerOf compares the name against three string literals, and initEvent and removeEvent each build their own list of game and global. None of these places refers to another, so the only thing that keeps them consistent is the care of whoever changes them.

The cost shows when a fourth module arrives. Suppose someone adds the field and constructs the controller in init, but forgets controllerOf. The show event still stores a flag under the new name, removeExistView still visits that flag, and controllerOf returns nullptr. The removal is then skipped without any sign, because an unknown name is a legitimate case there. The compiler cannot help, since a missing branch in a chain of if statements is valid code.

The name "game" has a similar problem on a smaller scale. It is written as a literal in cancelTable, in the find call of judegeIsIngame and in the first comparison of controllerOf. A typing error in any one of them compiles and changes behaviour: judegeIsIngame would answer false for ever, or the cancellation would remove nothing. One constant for this name turns such an error into a compile error.

I want one row per module, holding everything the registry needs to know about it: its name, how to build it, how to read its controller, and whether initEvent and removeEvent cover it. The struct has typed fields, such as a std::shared_ptr<GameController>, that the rest of the program uses to reach the controllers, so those fields have to stay. The row therefore does not own a controller. It carries two plain functions, one that fills the field and one that reads it as a std::shared_ptr<Controller>.

The obvious alternative is a std::map from name to controller as a member. That needs a change to the struct's declaration, and it creates a second owner for each controller beside the typed field. The two could then disagree, for example when a test assigns a field directly. Reading the field through the row at the moment of the call avoids this, because the field remains the single place where the pointer lives.

The rows can be a constexpr array in an unnamed namespace. Lambdas without captures convert to function pointers, and that conversion is allowed in a constant expression, so the table needs no dynamic initialisation and cannot be read before it is ready. The explicit return type std::shared_ptr<Controller> on the reading lambdas performs the conversion to the base type. This makes the static_pointer_cast calls in the two event functions unnecessary, together with the comment that explains them.

Order matters in init. The present lines build game, then global, then preload, and then the popup registry through DialogController::make. Each make registers events as it runs, so I keep exactly this sequence: the rows stand in that order, the loop runs through them, and dialog is made directly after the loop. dialog gets no row, because it is not a Controller and its event methods have different names. A row for it would need special cases in each consumer.

initEvent and removeEvent cover game and global but not preload. A plain loop over all rows would start calling initGlobalEvent on the preload controller, which is a change that nobody asks for. That is why the row carries a flag, true for game and global and false for preload. The difference was implicit in two lists before, and now it is stated beside the module it concerns.

In their handling of the controllers, both event functions then differ in a single call, initGlobalEvent or removeModuleEvent. A small template that visits the covered controllers and takes the call as a function object is enough for them. It keeps the null test, so running either function before init still does nothing for the controllers. I leave the pairing of those two calls as it is, because whether removal should reach further is a question of behaviour and does not belong in a restructuring.

removeExistView and removeByCancellation contain the same three lines: look up the name, test the pointer, call remove. I move them into one helper that goes through controllerOf. The loops themselves stay separate, because they choose names by different rules: one by the shown flags in a copy of _moduleTable, the other by cancelTable regardless of the flags. The copy also has to stay, since removing a module changes the flags while the loop runs.

The seven install calls in init are the other list written as statements. They all have the same signature, so an array of function pointers holds them and a loop calls them. I keep the sequence from ProfitInDesk to InviteInDesk. Probably the order has no effect, since each panel installs a maker for its own name, but keeping it costs nothing and saves having to prove that.

Take removeExistView with the flags "game" true, "global" false and an unknown "lobby" true. Under the present lines controllerOf("game") returns the game controller and remove is called on it, "global" is skipped by its flag, and "lobby" yields nullptr and is skipped. Under the new lines "game" matches the first row and "lobby" matches none of the three, so the loop ends and nullptr is returned. In both versions global->removeExistView() still runs afterwards if global is set.

Take the lookup alone as a second example. controllerOf("preload") fails two comparisons today and returns preload at the third. With the table it passes the rows for game and global and returns the same pointer from the third row. controllerOf("dialog") returns nullptr before and after. On a record where init has not run, controllerOf("game") finds its row and reads an empty field, so the caller still gets an empty pointer and the removal is skipped as now.

A test should pin what the table could get wrong. After init, controllerOf must return the same pointer as the matching field for each of the three names, and an empty pointer for "dialog" and for an unknown name. Before init, the removal and event functions must run without effect. A test with substituted controllers in game, global and preload would also be useful: it should show that initEvent reaches the first two in that order and leaves the preload controller alone. The existing expectations on judegeIsIngame hold unchanged, because the constant has the same value as the literal.

@@ -4,6 +4,8 @@
  * methods test them. The show and hide events write _moduleTable, and judegeIsIngame and
  * removeExistView read it. Names are turned into controllers by controllerOf, so a flag under a
  * name it does not know is stored but has no effect on removal.
+ * Each module that has a Controller is described once, by its row in MODULE_ROWS. A new module needs
+ * a field in the struct and a row there.
  */
 #include "modules/ModuleManager.h"
 
@@ -22,6 +24,55 @@
 #include "modules/global/GlobalController.h"
 #include "modules/preload/PreloadController.h"
 
+namespace {
+
+constexpr const char* GAME_MODULE = "game";
+
+struct ModuleRow {
+    const char* name;
+    void (*build)(ModuleManager& m);
+    std::shared_ptr<Controller> (*controller)(const ModuleManager& m);
+    bool inEventPass; // whether initEvent and removeEvent cover the module
+};
+
+// In the order in which init builds the controllers. dialog has no row because it is not a
+// Controller.
+constexpr ModuleRow MODULE_ROWS[] = {
+    {GAME_MODULE, [](ModuleManager& m) { m.game = Controller::make<GameController>(); },
+     [](const ModuleManager& m) -> std::shared_ptr<Controller> { return m.game; }, true},
+    {"global", [](ModuleManager& m) { m.global = Controller::make<GlobalController>(); },
+     [](const ModuleManager& m) -> std::shared_ptr<Controller> { return m.global; }, true},
+    {"preload", [](ModuleManager& m) { m.preload = Controller::make<PreloadController>(); },
+     [](const ModuleManager& m) -> std::shared_ptr<Controller> { return m.preload; }, false},
+};
+
+// The in-desk panels, in the order in which init installs their makers.
+constexpr void (*PANEL_INSTALLERS[])() = {
+    ProfitInDesk::install, RecordInDesk::install, CardTypeInDesk::install, RightInDesk::install,
+    FaceInDesk::install,   ChatInDesk::install,   InviteInDesk::install,
+};
+
+// Calls f with each existing controller that the event passes cover, in table order.
+template <class F> void forEventControllers(const ModuleManager& m, F f) {
+    for (const auto& row : MODULE_ROWS) {
+        if (!row.inEventPass) {
+            continue;
+        }
+        if (const auto c = row.controller(m)) {
+            f(*c);
+        }
+    }
+}
+
+// A name without a controller is skipped.
+void removeModule(const ModuleManager& m, const std::string& name) {
+    if (const auto c = m.controllerOf(name)) {
+        c->remove();
+    }
+}
+
+} // namespace
+
 ModuleManager& ModuleManager::get() {
     static ModuleManager m;
     return m;
@@ -34,21 +85,17 @@
 }
 
 void ModuleManager::init() {
-    game = Controller::make<GameController>();
-    global = Controller::make<GlobalController>();
-    preload = Controller::make<PreloadController>();
+    for (const auto& row : MODULE_ROWS) {
+        row.build(*this);
+    }
     dialog = DialogController::make();
-    cancelTable = {"game"};
+    cancelTable = {GAME_MODULE};
     // init may run again, and a flag left from the previous run would report a module as shown
     // before its new controller has shown it.
     _moduleTable.clear();
-    ProfitInDesk::install();
-    RecordInDesk::install();
-    CardTypeInDesk::install();
-    RightInDesk::install();
-    FaceInDesk::install();
-    ChatInDesk::install();
-    InviteInDesk::install();
+    for (const auto install : PANEL_INSTALLERS) {
+        install();
+    }
     // The outer call fixes the flag value and returns the handler for one event. A payload that
     // yields no name is ignored.
     auto flag = [this](bool shown) {
@@ -66,19 +113,15 @@
 bool ModuleManager::judegeIsIngame() const {
     // find is used because the method is const and must not insert an entry for a name that was
     // never shown.
-    const auto it = _moduleTable.find("game");
+    const auto it = _moduleTable.find(GAME_MODULE);
     return it != _moduleTable.end() && it->second;
 }
 
 std::shared_ptr<Controller> ModuleManager::controllerOf(const std::string& name) const {
-    if (name == "game") {
-        return game;
-    }
-    if (name == "global") {
-        return global;
-    }
-    if (name == "preload") {
-        return preload;
+    for (const auto& row : MODULE_ROWS) {
+        if (name == row.name) {
+            return row.controller(*this);
+        }
     }
     return nullptr;
 }
@@ -88,9 +131,7 @@
     const auto flags = _moduleTable;
     for (const auto& [name, shown] : flags) {
         if (shown) {
-            if (const auto c = controllerOf(name)) {
-                c->remove();
-            }
+            removeModule(*this, name);
         }
     }
     // Runs whatever the flag of "global" says, after the loop has removed the shown modules.
@@ -103,33 +144,20 @@
 // module is hidden.
 void ModuleManager::removeByCancellation() {
     for (const auto& name : cancelTable) {
-        if (const auto c = controllerOf(name)) {
-            c->remove();
-        }
+        removeModule(*this, name);
     }
 }
 
 void ModuleManager::initEvent() {
-    // The casts give both pointers the common base type that the list needs. dialog is handled
-    // separately because it is not a Controller.
-    for (const auto& c :
-         {std::static_pointer_cast<Controller>(game), std::static_pointer_cast<Controller>(global)}) {
-        if (c) {
-            c->initGlobalEvent();
-        }
-    }
+    // dialog is handled separately because it is not a Controller.
+    forEventControllers(*this, [](Controller& c) { c.initGlobalEvent(); });
     if (dialog) {
         dialog->initEvent();
     }
 }
 
 void ModuleManager::removeEvent() {
-    for (const auto& c :
-         {std::static_pointer_cast<Controller>(game), std::static_pointer_cast<Controller>(global)}) {
-        if (c) {
-            c->removeModuleEvent();
-        }
-    }
+    forEventControllers(*this, [](Controller& c) { c.removeModuleEvent(); });
     if (dialog) {
         dialog->removeAllEvent();
     }
